The start-up probe's browser run records one time, the first presented frame. When that figure grows, nothing tells us whether loading the process, initialising the program, making the window, showing it or the message loop got slower. Add a `stages FOLDER LOG` mode that makes the same run and writes one `<name> <monotonic ns>` line each for `start`, `initialized`, `created`, `shown` and `first-frame`, in that order. Writing the log must not fall inside the measured stretch. The `browser` and `fonts` modes keep their arguments and their single-line log. The usage text names the new mode.

Today `Browser` goes through several distinct pieces of work before it records anything: it makes the headless backend and calls `Initialize`, sets the title and calls `CreateMainWindow`, calls `Show`, then pumps `HandleMessage` until `Presents()` is no longer empty. Only then does `LogNow` read `CLOCK_MONOTONIC` and write a single `first-frame` line. A slower start therefore shows up as one larger number, with no hint of which call is responsible. The font baseline does not help here, because it is a different process doing different work.

The boundaries I want already exist as statements in `Browser`, so the natural solution is to take a time between them. I choose a separate mode rather than extra lines in the `browser` log. Whatever spawns the probe reads that log, and its parser probably expects exactly one `first-frame` line; I would have to check it before changing what it receives. With a new `stages` mode that question does not arise. Both modes share one `Browser` function with a `stages` flag, because a copied function could drift until the stages no longer describe the run that the main figure measures.

`LogNow` cannot simply be called five times. It opens the file with "w", so each call would truncate the log and only the last line would survive. Appending instead would put file I/O between the stages and charge it to whichever stage comes next. So I split it in two: `MarkNow` reads the clock and returns a name with its time, and `WriteLog` writes a list of such marks in one go. The marks stay in a vector until the first frame has been found, so the file is opened after the last time is taken. What remains inside the measured stretch is a clock read and a `push_back` per stage, and in plain `browser` mode just a test of the flag.

The names need exact meanings, so I state them in the comment at the top. `start` is taken on entry to `Browser`, just after `main` has chosen the mode. Because the clock is the system's monotonic one, a parent that notes its own time before spawning can subtract it from `start` and get the cost of process creation and loading. `initialized` includes making the backend, and `created` includes `SetTitle`. `first-frame` keeps its present definition: the moment the loop condition finds a recorded present. If `Show` already presents by itself, the loop body does not run and `first-frame` lands almost on top of `shown`, which correctly says that the cost was in `Show`.

For the existing modes the output has to stay the same. Take a clock reading of 12 seconds and 345 nanoseconds at the first frame: the present code writes `first-frame 12000000345`, and the new code writes that same line in `browser` mode, because no other mark is collected. In `fonts` mode `MarkNow` is evaluated as an argument, so the clock is still read before `fopen`, as in `LogNow`. A log that cannot be opened or closed still gives exit code 1.

Running `app_startup_probe stages FOLDER LOG` today matches neither mode, so it prints the usage line, returns 2 and creates no log. Afterwards it makes the browser run and leaves five lines, from `start` to `first-frame`. With the wrong number of arguments, `stages` still falls through to the usage text and 2, exactly as the other modes do. That text now has to list the new mode, and the opening comment, which speaks of two modes, has to say three.

A test should spawn `stages` over a small package folder and check the exit code, the five names in order and that the times never decrease. It should not require strict increase, since two neighbouring marks could read the same value on a coarse clock. A second check should pin `browser` and `fonts` to exactly one `first-frame` line. Limits on the individual durations do not belong in such a test, because they depend on the machine.

@@ -1,16 +1,24 @@
-// The program the start-up figures spawn, in one of two modes:
+// The program the start-up figures spawn, in one of three modes:
 //
 //   app_startup_probe browser FOLDER LOG   the browser window on the headless backend over the
 //                                          packages in FOLDER, up to its first presented frame
+//   app_startup_probe stages FOLDER LOG    the same run, with a time for each stage on the way
 //   app_startup_probe fonts LOG            the baseline: a bare process that initialises the
 //                                          font engine by drawing one line of text
 //
-// Each writes "first-frame <monotonic ns>" to LOG at the point it stands for, then ends.
+// Each writes "first-frame <monotonic ns>" to LOG for the point it stands for, then ends. The
+// stages mode writes four lines of the same form before that one, in this order:
+//
+//   start         the probe's main has been entered
+//   initialized   the backend is made and the program initialised
+//   created       the title is set and the main window made
+//   shown         the window's Show has returned
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Global.h"
 #include "app/program/BrowserProgram.h"
@@ -23,25 +31,46 @@
 
 namespace {
 
-bool LogNow(const std::string& path) {
+// A point of the run and when it was reached.
+struct TMark {
+    const char* Name;
+    long long Ns;
+};
+
+TMark MarkNow(const char* name) {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return {name, static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec};
+}
+
+// Called once, after the last mark is taken, so that no stage pays for the file.
+bool WriteLog(const std::string& path, const std::vector<TMark>& marks) {
     FILE* log = std::fopen(path.c_str(), "w");
     if (!log) return false;
-    std::fprintf(log, "first-frame %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+    for (const TMark& mark : marks) std::fprintf(log, "%s %lld\n", mark.Name, mark.Ns);
     return std::fclose(log) == 0;
 }
 
-int Browser(const std::string& folder, const std::string& logPath) {
+// stages: also log the points before the first frame.
+int Browser(const std::string& folder, const std::string& logPath, bool stages) {
+    std::vector<TMark> marks;
+    const auto stage = [&](const char* name) {
+        if (stages) marks.push_back(MarkNow(name));
+    };
+    stage("start");
     auto backend = std::make_unique<platform::ui::headless::THeadlessBackend>();
     auto* headless = backend.get();
     app::program::TBrowserProgram program(std::move(backend));
     program.Initialize();
+    stage("initialized");
     program.SetTitle(std::string(app::kApplicationTitle));
     program.CreateMainWindow({folder + "/PuzzleBrowser.ini", folder + "/"});
+    stage("created");
     program.Window()->Show();
+    stage("shown");
     while (headless->Presents().empty()) program.Application()->HandleMessage();
-    return LogNow(logPath) ? 0 : 1;
+    marks.push_back(MarkNow("first-frame"));
+    return WriteLog(logPath, marks) ? 0 : 1;
 }
 
 int Fonts(const std::string& logPath) {
@@ -50,15 +79,16 @@
     canvas.Font.SetName("Arial");
     canvas.Font.SetHeight(14);
     canvas.TextOut(0, 0, "Package / Paket:");
-    return LogNow(logPath) ? 0 : 1;
+    return WriteLog(logPath, {MarkNow("first-frame")}) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "browser" && argc == 4) return Browser(argv[2], argv[3]);
+    if (mode == "browser" && argc == 4) return Browser(argv[2], argv[3], false);
+    if (mode == "stages" && argc == 4) return Browser(argv[2], argv[3], true);
     if (mode == "fonts" && argc == 3) return Fonts(argv[2]);
-    std::fprintf(stderr, "usage: app_startup_probe browser FOLDER LOG | fonts LOG\n");
+    std::fprintf(stderr, "usage: app_startup_probe browser FOLDER LOG | stages FOLDER LOG | fonts LOG\n");
     return 2;
 }
